When the archive file holds no archive, requests are served from its own folder, but there a request finds a file only if its case matches the name on disk. Names inside an archive match regardless of case, so `data/level.txt` misses `Data/Level.txt`. Let these requests match regardless of case too, preferring the exact spelling, and return the path as spelled on disk.

`fromArchiveFolder` takes the parent folder of the archive file, appends all request components with `joinComponents`, and asks `std::filesystem::status` about the result. The request's spelling therefore goes to the file system unchanged, and on a case-sensitive one a different case means a different file. Archive lookups work differently: `findEntry` is documented as case-insensitive, and `text::equalsIgnoringCase` exists for matching names in archives. The same request can therefore succeed against a packed projector and fail against the same files lying loose beside it.

Folding the request to one case would not help, because the names on disk can have any case. The path has to be resolved one component at a time, since a folder name can differ just as a file name can. For each component I first test the requested spelling with `exists`, and list the directory only when that fails. A correctly spelled request then costs no directory scan and gives the same path as today: if the whole path exists, each of its leading parts exists too. The comparison goes through `text::equalsIgnoringCase`, so that both kinds of lookup fold letters by the same rules.

Take a folder `/opt/show` that holds `Data/Level.txt`. For the request `data/level.txt` the present code builds `/opt/show/data/level.txt`, and `status` finds nothing there. With the new lookup, `data` resolves to `Data` and `level.txt` to `Level.txt`, so `path` becomes `/opt/show/Data/Level.txt`. The returned path has to use the disk's spelling, because the requested one could not be opened. The request `Data/Level.txt` gives `/opt/show/Data/Level.txt` both before and after.

Several names can differ only in case, such as `README.txt` and `Readme.txt` when `readme.txt` is requested. An archive has a stored order to pick the first match from, but a directory iterator promises no order, so I take the smallest name in byte order, here `README.txt`. The choice is made per component without backtracking: if both `data` and `Data` exist, a request through `data` stays in `data`. A component below a regular file still finds nothing, because neither `exists` nor the directory iterator succeeds there. I use the `std::error_code` overloads for opening and advancing the iterator, so an unreadable folder counts as having no match and raises no filesystem exception. An empty request skips the loop and still gives the folder itself. Components such as `..` are documented to find nothing, and the new loop does not change that check.

Tests should pin down a request whose folder and file names both differ in case, and check the exact returned string. They should also cover an exact match that wins over a variant sorting before it, the byte-order choice between two variants, and a missing name that still gives an empty string. The tests that create names differing only in case need a case-sensitive file system.

@@ -273,6 +273,24 @@
   WholeEntryInflater inflater_;
 };
 
+// The name in folder that a request component stands for: the requested
+// spelling when it exists, else one that differs only in case, as names in an
+// archive are matched. A directory lists its entries in no fixed order, so
+// among several such names the first in byte order is taken. "" when there is
+// none.
+std::string findNameOnDisk(const std::filesystem::path& folder, const std::string& component) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / component, error)) return component;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!text::equalsIgnoringCase(name, component)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
 // Without an archive, requests are served from the archive file's own
 // folder, and only for what already exists there.
 std::string fromArchiveFolder(const std::filesystem::path& archiveFile, std::string_view entryPath) {
@@ -286,7 +304,13 @@
   if (error) return "";
   std::string path = absolute.parent_path().string();
   if (path.empty() || path.back() != '/') path += '/';
-  path += joinComponents(components, components.size());
+  // One component at a time: a folder's name may differ in case as well.
+  for (const std::string& component : components) {
+    if (path.back() != '/') path += '/';
+    const std::string name = findNameOnDisk(path, component);
+    if (name.empty()) return "";
+    path += name;
+  }
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
     if (path.back() != '/') path += '/';
